The cases about closing count the calls of close, but no case checks which descriptor a call was given. A scoped owner that closed the wrong number as often as expected could pass the assignment checks, and closing the wrong number hits a file that belongs to someone else. Make the cases for assignment between owners and for clean-up that keeps errno check the numbers and their order. Also cover descriptor 0, chained assignment, reuse of an owner after close, owners that open a path themselves, and the descriptors that copies to a path open, including after a failed write.

The close wrapper receives the descriptor as `fd`, but it uses it only for the real call inside the lambda. `scriptedCall` gets the name "close" and decides the result, and the script counts the call. So a case can ask how many closes happened, but not which descriptor they were meant for. For a class whose main job is to close the right number exactly once, that is the more important half of the question.

The assignment case for scoped owners shows the gap best. Its comment says that 5000 is closed first and then 5001, but the checks beside it compare only the counts 1, 2, 3, 3 and 5 with `this->closes()`. The comment promises something that the assertions do not verify.

Here is a concrete failure that most of the present checks let through. Suppose `operator=` closes the number of its right-hand side instead of its own and then takes that number over. `owner = plain` then closes 5001 rather than 5000, the count is 1 and `owner._osdep` is 5001, so the checks after it pass. `owner = other` closes 5002, the count is 2 and both objects hold 5002, so they pass again. Only the assignment of -1 notices, because no call is made and the count stays at 2 instead of 3. With the numbers recorded, the very first check fails, because it sees 5001 where it expects 5000.

The file already has a pattern for recording arguments: `Sizes` points a global at its own vector for as long as it lives, and the wrappers push into it through `hear`. I follow that pattern for close with a second listener, `ClosedNumbers`, and a small function, `hearClose`. Reusing `Sizes` itself would be shorter, but it would mix descriptors with byte counts, and a case that listens to both writes and closes could not tell them apart. Extending `ScriptedCalls` to keep arguments would be more general, but it is shared support code, and this need is local to these cases.

The wrapper reports the number before it calls `scriptedCall`, so a close that is scripted to fail is recorded like any other. That order is also safe for errno. A scripted failure sets errno after the vector has grown, and `close_saveErrno` is documented to restore errno after the close. The cases that check errno therefore still test the class and not the listener.

For the scoped owners, the fixture is the right place for the listener, because it already scripts 100 closes to return 0. It keeps `closes()` and gains `closed()`, which returns the recorded numbers in order. I leave `closes()` alone because a count is still the clearest check where the point is that nothing was closed.

In the assignment case, each count gives way to a list, which implies the count and says more. The lists grow from 5000 to 5000, 5001 and then to 5000, 5001, 5002. After the scope ends, 5002 and 5003 follow. The last two depend on the order of destruction: `other` is declared after `owner`, so it is destroyed first and closes its 5002 before `owner` closes 5003. The comment there should say so, because a reader would otherwise wonder why 5002 appears twice in a row.

The clean-up case has a similar blind spot. It closes 5000, assigns 5000 again and closes once more, so even a recorded list could not separate the old number from the new one. Using 5001 for the second file makes the expected list 5000, 5001. The count of 2 stays next to it. The case where the close during an assignment fails with EIO also gets a list, because 5000 must have been tried before `owner.close()` passes 5001.

Zero deserves a case of its own. The header says that any negative number means no file, so 0 is the lowest valid descriptor, and a test written as `> 0` would silently leak it. The case expects `valid()` to be true, `close()` to succeed, and the recorded list to be exactly 0. The close must be scripted with `give(0)`, because a real one would take standard input away from the test process.

Two more cases cover sequences of owner operations. An owner that is closed explicitly and then given 5001 must not close 5000 again, so the list is 5000 after the assignment and 5000, 5001 after the scope. In the chained assignment `first = second = FileDescriptor(5002)`, the right-hand assignment runs first, which gives 5001, 5000, and then each owner closes its shared 5002 at the end. That sharing is the documented behaviour of these classes, so the case records it and does not object to it.

Made-up numbers cannot show that a file is really released, so some cases should use real descriptors. In the typed suite, a later script for "close" without steps takes precedence over the fixture's script and makes real calls. The owner can then open `/dev/null` through its path constructor. Inside the scope, `__real_fcntl` with `F_GETFD` must succeed on its number. After the scope, the same call must return -1, and the list must contain exactly that number. I use `/dev/null` so that no other open file gets involved in the case.

Copies to a path open files themselves, so they are the other place where a real leak or a wrong close could hide. Copying from an open file should close only the destination: one number, different from `in.file._osdep`, and no longer open afterwards. Copying from a path opens the source too, so I expect two closes. Both files are open while bytes move between them, so the two numbers must differ; equal numbers would mean that one file was closed twice and the other was leaked. I do not fix the order of these two closes, because nothing in the interface promises it.

The copy from a path should run once with a write that fails with ENOSPC and once without a script step, because the early return after an error is where clean-up is most easily lost. In both runs `in.file` must stay open, since it reads the same file through a descriptor of its own. For that I check that `F_GETFD` does not return -1 instead of comparing with 0, so the case does not depend on which descriptor flags an open sets. The final `readFile` confirms that the second run replaced the destination properly.

Nothing in the library needs to change for this, and I expect all of these cases to hold with the behaviour that the header documents. One limit remains: the listener is a single global pointer, so only one `ClosedNumbers` object may exist at a time, and cases on the scoped fixture must use `closed()` rather than create another. I state that in the comment on the struct. The introduction at the top of the file should also mention the new report, because it describes what each wrapper passes on.

@@ -3,9 +3,9 @@
  * wrappers that follow the __wrap_/__real_ naming of the GNU linker's --wrap option. Each wrapper
  * hands its call to scriptedCall, so a ScriptedCalls object made in a case can have the next calls
  * fail with an errno, return a given value, cap a transfer or pass through, and can count them.
- * read, write and vsnprintf also report their size argument to a Sizes object while one lives. The
- * cases cover retries of read and write, descriptor flags, formatting into a growing buffer,
- * chunked copying, and closing.
+ * read, write and vsnprintf also report their size argument to a Sizes object while one lives, and
+ * close reports its descriptor to a ClosedNumbers object. The cases cover retries of read and
+ * write, descriptor flags, formatting into a growing buffer, chunked copying, and closing.
  */
 #include "util/FileDescriptor.h"
 
@@ -47,6 +47,23 @@
     }
 }
 
+// The descriptors that close was called with, in order, while a case listens.
+std::vector<int>* heardNumbers = nullptr;
+
+// Listens to close for the life of one object, as Sizes does for sizes. One object at a time.
+struct ClosedNumbers {
+    ClosedNumbers() { heardNumbers = &seen; }
+    ~ClosedNumbers() { heardNumbers = nullptr; }
+    std::vector<int> seen;
+};
+
+// The close wrapper calls this with its descriptor, before the script decides the result.
+void hearClose(int fd) {
+    if (heardNumbers != nullptr) {
+        heardNumbers->push_back(fd);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +86,7 @@
 }
 int __real_close(int fd);
 int __wrap_close(int fd) {
+    hearClose(fd);
     return scriptedCall("close", [&] { return __real_close(fd); });
 }
 int __real_fstat(int fd, struct stat* result);
@@ -507,6 +525,39 @@
     EXPECT_EQ(3u, closes.calls());
 }
 
+TEST(FileDescriptorCallsTest, ACopyFromAnOpenFileClosesOnlyTheDestination) {
+    const Input in("text");
+    const Pathname to = in.dir.file("to");
+    ClosedNumbers closed;
+    EXPECT_TRUE(in.file.copyTo(to));
+    ASSERT_EQ(1u, closed.seen.size());
+    EXPECT_NE(in.file._osdep, closed.seen[0]);
+    // The number was really released, not only passed to close.
+    EXPECT_EQ(-1, __real_fcntl(closed.seen[0], F_GETFD));
+}
+
+TEST(FileDescriptorCallsTest, ACopyFromAPathClosesBothFilesEvenIfItFails) {
+    const Input in("text");
+    const Pathname to = in.dir.file("to");
+    for (const bool works : {false, true}) {
+        ScriptedCalls writes("write");
+        if (!works) {
+            writes.fail(ENOSPC);
+        }
+        ClosedNumbers closed;
+        EXPECT_EQ(works, in.path.copyTo(to));
+        // The source and the destination are open at the same time, so their numbers differ.
+        ASSERT_EQ(2u, closed.seen.size());
+        EXPECT_NE(closed.seen[0], closed.seen[1]);
+        for (const int number : closed.seen) {
+            EXPECT_EQ(-1, __real_fcntl(number, F_GETFD));
+        }
+        // in.file has a descriptor of its own for the same source, which stays open.
+        EXPECT_NE(-1, __real_fcntl(in.file._osdep, F_GETFD));
+    }
+    EXPECT_EQ("text", readFile(to));
+}
+
 TEST(FileDescriptorCallsTest, CopyOpensNoDestinationWithoutASourceOrItsPermissions) {
     const Input in("text");
     const Pathname to = in.dir.file("to");
@@ -550,9 +601,22 @@
     EXPECT_EQ(0u, closes.calls());
 }
 
+TEST(FileDescriptorCallsTest, ZeroIsAFileAndIsClosed) {
+    ScriptedCalls closes("close");
+    // The scripted result keeps the standard input of the test process open.
+    closes.give(0);
+    ClosedNumbers closed;
+    FileDescriptor file(0);
+    EXPECT_TRUE(file.valid());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(-1, file._osdep);
+    EXPECT_THAT(closed.seen, ElementsAre(0));
+}
+
 TEST(FileDescriptorCallsTest, CleanUpLeavesErrnoAsItWas) {
     ScriptedCalls closes("close");
     closes.fail(EIO).give(0);
+    ClosedNumbers closed;
     FileDescriptor file(5000);
     errno = ENOENT;
     file.close_saveErrno();
@@ -560,10 +624,11 @@
     EXPECT_EQ(-1, file._osdep);
     // Assigning to a plain FileDescriptor makes no close call; only the next close_saveErrno does,
     // and it succeeds.
-    file = FileDescriptor(5000);
+    file = FileDescriptor(5001);
     file.close_saveErrno();
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(2u, closes.calls());
+    EXPECT_THAT(closed.seen, ElementsAre(5000, 5001));
 }
 
 template <typename Scoped>
@@ -572,9 +637,12 @@
     // Nothing here is a real descriptor: every close is taken for done.
     ScopedFileDescriptorTest() { _closes.give(0, 100); }
     unsigned closes() const { return _closes.calls(); }
+    // The numbers that close was called with, in order.
+    const std::vector<int>& closed() const { return _closed.seen; }
 
 private:
     ScriptedCalls _closes{"close"};
+    ClosedNumbers _closed;
 };
 
 using ScopedTypes = testing::Types<ScopedFileDescriptor, ScopedSaferFileDescriptor>;
@@ -629,22 +697,23 @@
         // number is taken, which that owner keeps as well.
         EXPECT_EQ(&owner, &(owner = plain));
         EXPECT_EQ(5001, owner._osdep);
-        EXPECT_EQ(1u, this->closes());
+        EXPECT_THAT(this->closed(), ElementsAre(5000));
 
         const TypeParam other(FileDescriptor(5002));
         EXPECT_EQ(&owner, &(owner = other));
         EXPECT_EQ(5002, owner._osdep);
         EXPECT_EQ(5002, other._osdep);
-        EXPECT_EQ(2u, this->closes());
+        EXPECT_THAT(this->closed(), ElementsAre(5000, 5001));
 
         // Assigning -1 closes 5002, and the later assignment finds nothing to close. At the end
-        // 5003 and other's 5002 are closed, five closes in all; plain is not scoped.
+        // other is destroyed before owner, so its 5002 is closed first and then 5003, five closes
+        // in all; plain is not scoped.
         owner = FileDescriptor(-1);
-        EXPECT_EQ(3u, this->closes());
+        EXPECT_THAT(this->closed(), ElementsAre(5000, 5001, 5002));
         owner = FileDescriptor(5003);
-        EXPECT_EQ(3u, this->closes());
-    }
-    EXPECT_EQ(5u, this->closes());
+        EXPECT_THAT(this->closed(), ElementsAre(5000, 5001, 5002));
+    }
+    EXPECT_THAT(this->closed(), ElementsAre(5000, 5001, 5002, 5002, 5003));
 }
 
 TYPED_TEST(ScopedFileDescriptorTest, AssignmentToItselfChangesNothing) {
@@ -681,6 +750,45 @@
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(5001, owner._osdep);
     owner.close();
+    EXPECT_THAT(this->closed(), ElementsAre(5000, 5001));
+}
+
+TYPED_TEST(ScopedFileDescriptorTest, AnOwnerThatWasClosedClosesOnlyWhatItTakesNext) {
+    {
+        TypeParam owner(FileDescriptor(5000));
+        EXPECT_TRUE(owner.close());
+        owner = FileDescriptor(5001);
+        EXPECT_THAT(this->closed(), ElementsAre(5000));
+    }
+    EXPECT_THAT(this->closed(), ElementsAre(5000, 5001));
+}
+
+TYPED_TEST(ScopedFileDescriptorTest, ChainedAssignmentClosesTheOldNumberOfEachOwner) {
+    {
+        TypeParam first(FileDescriptor(5000));
+        TypeParam second(FileDescriptor(5001));
+        // second is assigned before first, and then both hold 5002 and close it at their end.
+        first = second = FileDescriptor(5002);
+        EXPECT_EQ(5002, first._osdep);
+        EXPECT_EQ(5002, second._osdep);
+        EXPECT_THAT(this->closed(), ElementsAre(5001, 5000));
+    }
+    EXPECT_THAT(this->closed(), ElementsAre(5001, 5000, 5002, 5002));
+}
+
+TYPED_TEST(ScopedFileDescriptorTest, ClosesTheFileThatItOpenedFromAPath) {
+    // This script is later than the fixture's and has no steps, so the close is a real one.
+    ScriptedCalls real("close");
+    int number = -1;
+    {
+        const TypeParam owner(Pathname("/dev/null"));
+        ASSERT_TRUE(owner.valid());
+        number = owner._osdep;
+        EXPECT_NE(-1, __real_fcntl(number, F_GETFD));
+    }
+    EXPECT_EQ(1u, real.calls());
+    EXPECT_THAT(this->closed(), ElementsAre(number));
+    EXPECT_EQ(-1, __real_fcntl(number, F_GETFD));
 }
 
 }  // namespace
